The test of showing pictures over number ranges claims that each picture records where it was shown. However, every show in it runs from the same map event and line, and only picture 7 is checked. A picture that kept another show's location would pass. The test should tell the shows apart, cover a range of several numbers, and confirm that a reversed range leaves picture 3's location alone.

RangeShowInsertsInOrderAndRecordsWhereItWasShown sets runLocation() once, to map event 4 and line 12, and then makes all its range shows. Afterwards it compares the list of numbers and reads shownMapEventId and shownLine of picture 7 alone. Because the location is the same for every show, the values 4 and 12 would be right for any picture in the list, so the two checks cannot say whose location picture 7 holds. The number list does verify the order of insertion, but the recording half of the test is weak.

Two example faults show the gap. Suppose the program kept the location of the first show and gave it to every later picture. Today picture 7 would hold 4 and 12 and the test would pass. If picture 7 is shown from event 8, line 31, the same fault still leaves 4 and 12 in it, and the check fails. Or suppose the reversed range from 5 to 3 showed picture 3 again. The numbers would stay 3, 7, 9 and the recorded location would again be 4 and 12, so nothing would notice. With event 2 and line 45 in force during that call, picture 3 would hold 2 and 45 instead of the expected 4 and 12.

So I give each call its own map event and line, and I widen the show of 9 to the range 9 to 10, because a range should record its location in each of its pictures and not just in the first. Picture 7 still goes in after them, which keeps the insertion in the middle, and the expected numbers become 3, 7, 9, 10. The common event id stays -1 in every location, as it is now, since this test is about shows made from map events.

For the checks I prefer a small helper, expectShownAt, to more calls of the fixture's picture(). That function returns the first picture whose number is not below the one asked for, so a missing 7 would quietly read picture 9, and past the last picture it throws. An exception there would also skip the reset of runLocation() at the end of the test and leave the location set for the tests that follow. The helper looks the number up with find, asserts that the position is inside the list and that the number matches, and only then compares the event and the line. A failed assertion leaves only the helper, so the test body goes on to the reset.

What the test should pin down is one expected pair per picture: 4 and 12 for picture 3, 8 and 31 for picture 7, and 6 and 20 for both 9 and 10. SCOPED_TRACE puts the picture number into a failure message, which matters now that four pictures go through the same lines. The check that no error is reported stays in place. These expectations follow from the range show's stated contract, which is that it records where each picture was shown, so the program itself should need no change.

@@ -29,6 +29,19 @@
     // find searches the index, not the pictures, so it has to be rebuilt once they are all in.
     list.rebuildIndex();
     return list;
+}
+
+// Checks the place recorded in a live picture. The number is compared as well, since find gives the
+// next picture when the one asked for is missing. A failed ASSERT leaves only this helper, so the
+// test still reaches its own clean-up.
+void expectShownAt(std::int32_t number, std::int32_t mapEventId, std::int32_t line) {
+    SCOPED_TRACE(number);
+    const auto& pictures = livePictureList().pictures;
+    const auto i = static_cast<std::size_t>(livePictureList().find(number));
+    ASSERT_LT(i, pictures.size());
+    ASSERT_EQ(pictures[i].number, number);
+    EXPECT_EQ(pictures[i].shownMapEventId, mapEventId);
+    EXPECT_EQ(pictures[i].shownLine, line);
 }
 
 }  // namespace
@@ -204,17 +217,24 @@
 
 TEST_F(PictureTest, RangeShowInsertsInOrderAndRecordsWhereItWasShown) {
     writeImage("a.png", 8, 8);
+    // Each call runs from a place of its own, so a picture holding another call's place is noticed.
     runLocation() = RunLocation{4, -1, 12};
     showPicturesInRange(3, 3, showValues("a.png"), false);
-    showPicturesInRange(9, 9, showValues("a.png"), false);
-    // Shown after 9, so it has to be inserted in the middle instead of appended.
+    runLocation() = RunLocation{6, -1, 20};
+    showPicturesInRange(9, 10, showValues("a.png"), false);
+    // Shown after 9 and 10, so it has to be inserted in the middle instead of appended.
+    runLocation() = RunLocation{8, -1, 31};
     showPicturesInRange(7, 7, showValues("a.png"), false);
-    showPicturesInRange(5, 3, showValues("a.png"), false);   // to below from: nothing
+    // to below from: nothing is shown, and picture 3 keeps the place of its own show.
+    runLocation() = RunLocation{2, -1, 45};
+    showPicturesInRange(5, 3, showValues("a.png"), false);
     std::vector<std::int32_t> numbers;
     for (const auto& p : livePictureList().pictures) numbers.push_back(p.number);
-    EXPECT_EQ(numbers, (std::vector<std::int32_t>{3, 7, 9}));
-    EXPECT_EQ(picture(7).shownMapEventId, 4);
-    EXPECT_EQ(picture(7).shownLine, 12);
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{3, 7, 9, 10}));
+    expectShownAt(3, 4, 12);
+    expectShownAt(7, 8, 31);
+    expectShownAt(9, 6, 20);
+    expectShownAt(10, 6, 20);
     EXPECT_EQ(reports, 0);
     runLocation() = RunLocation{};
 }
